The drawing tests leave parts of the line-table behaviour unchecked. Box deletion is tried on an empty table or on one shape at a time, so nothing shows which of several shapes go, or what happens when a cell holds text. The rows also do not separate the box's edges for ordinary lines and rectangles. Appending finished shapes, its 256-entry limit, and the repaint that combines connections with drawn shapes have no tests here. Please cover these cases, including the error numbers and what remains in the table afterwards, so that regressions in editing and repainting are caught.

The box deletion table runs each row against a table built from a single shape, and the test after it uses a table with no entries. That says whether one shape goes or stays, but not whether the right one goes when several are present. A search that stopped after its first match, or that blanked the wrong index, could satisfy both tests. Selecting shapes is what the delete box is for, so this is the first gap I want to close.

The rows themselves have a second weakness. The row "starts above left" starts at (100, 100), which is outside the first corner (500, 500) in both coordinates. A comparison on x alone rejects it, and so does a comparison on y alone, so losing either one goes unnoticed. On the far side, the "circle radius past right edge" row has 3000 in the radius cell, but the rectangle and line rows beside it do not isolate the right or the bottom edge.

The header states the rule plainly: the start must lie right of and below the first corner, and the end left of and above the second. That is four comparisons, so I want four rows that each break exactly one. A line from (1000, 1000) to (3000, 2000) fails only on the right edge, and one to (2000, 3000) fails only on the bottom edge. A start at (100, 1000) fails only on the left, and a rectangle starting at (1000, 100) fails only at the top.

Take the line ending at (2000, 3000) with a box to (2500, 2500). If `delete_box` lost its comparison for the bottom edge, it would wrongly delete this line. In the present rows beside that place, cell 3 exceeds the second corner's y only when the box is drawn backwards, and there other comparisons fail as well. With the new row, the expected value is false and the wrong deletion becomes a named failure.

The comment above that table needs mending too. It says that only the start point must lie inside the box, which suggests that the end point does not matter. The new rows contradict that reading, because two of them are kept purely on account of where they end. I state both halves of the rule there, and I keep the remarks on the box direction, the circle's radius cell and the zeroing in place.

For several shapes, I use four entries of which 0 and 2 qualify. Entry 1 starts at (100, 100), and entry 3 ends at x 3000. `shapes_in_box` should return the indices 0 and 2 with no error. I also copy entry 0 into the open entry, because only committed entries may be taken. An off-by-one in the loop bound would then report index 4 as well.

The same test then calls `delete_box` on that table. Entries 0 and 2 must have 0 in their kind cell, while entries 1 and 3 must equal the copies taken beforehand. Comparing whole entries is stricter than looking at one cell, since it also covers style, width and colour. I wrap these comparisons in `EXPECT_TRUE`, because `Cell` has equality but declares no stream output, so a printed entry would be of little use.

The failure path deserves its own test. `BoxedShapes` carries both the indices found so far and an optional `RunError`, and `delete_box` is documented to blank what was found and then throw. With three identical lines and "abc" in cell 2 of entry 1, the search should yield index 0 and error 13. After the deletion, entry 0 is blank, entry 1 still holds its text, and entry 2 is untouched although it lies inside the box.

Checking the number matters more than checking that something is thrown. Handlers in this program key on the codes, and 6, 9 and 13 end a drawing procedure quietly, so a changed code could start showing message boxes. `EXPECT_THROW` sees only the type. A small helper that returns the code of the thrown `RunError`, or 0 when nothing is thrown, keeps each assertion on one expression and fails clearly in either case.

`append_shapes` needs two tests. The ordinary one starts with one committed line and appends a rectangle and a circle. The count must become 3, entry 0 must be unchanged, and entries 1 and 2 must equal their sources. This catches an append that overwrites the last committed entry or that leaves a gap at the open entry.

The second test is about the limit. `commit` raises error 6 when the count is already 256, so the 256th entry is still valid. I fill the table with 255 entries and then append two more. The first takes the count to 256 and the second must raise error 6, leaving the count at 256 and entry 255 equal to the first of the two. Both an off-by-one and a rollback of the whole batch would show up there. I use `kLineLimit` rather than a literal, so the test follows the constant.

The combined repaint is the remaining piece. `redraw_canvas` performs both redraws, and their order matters because `redraw_lines` begins with a clear: shapes drawn before it would vanish. With one marked item and one rectangle, the recording painter should hold a clear, a grey line from x 3000 to x 1000, and then the rectangle. Requiring exactly three operations also rules out a second clear.

That test needs a marked item, and the connection test currently fills those cells through a local lambda named `set`. I move this into a shared helper that takes the anchor and the input end as `Point` values, rather than writing the five assignments twice. The four slots keep their marks and coordinates, including the empty mark in slot 22 and the input x of 0 in slot 44, so the expectation of three operations there is unaffected.

I considered giving `table_of` an option for larger tables, but a `std::vector` passed to `append_shapes` builds the full one with the function under test, and the count is asserted before the overflow is tried. The only new include is `<vector>`. The introductory comment also has to grow, since it lists what the tests cover. I leave coordinates exactly on a box edge alone, because the header's wording does not settle whether those comparisons are strict.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing helpers against fixed coordinates: where the two arrow-head strokes start,
- * the offset copy of a line, a circle's radius, which shapes a drag box deletes, and which strokes
- * the two redraw routines send to a recording painter. In the line-table tests a shape is four
+ * the offset copy of a line, a circle's radius, which shapes a drag box finds and deletes, how
+ * finished shapes are appended up to the line limit, and which strokes the redraw routines send
+ * to a recording painter, alone and combined. In the line-table tests a shape is four
  * coordinate cells plus a kind in cell 4, and the kinds -1, 1 and 2 come out as line, rectangle
  * and circle.
  */
@@ -10,6 +11,7 @@
 #include "model/run_error.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace flowrig;
 using flowrig::test::EditorFakeMessages;
@@ -112,12 +114,34 @@
     return t;
 }
 
+// Fills the cells of one slot that redraw_lines reads: drag mark, anchor and input end.
+void mark_item(EquipmentTable& eq, int slot, const char* mark, Point anchor, Point input_end)
+{
+    eq.at(attr::kDragMark, slot) = Cell(mark);
+    eq.at(attr::kAnchorX, slot) = Cell(anchor.x);
+    eq.at(attr::kAnchorY, slot) = Cell(anchor.y);
+    eq.at(attr::kInputEndX, slot) = Cell(input_end.x);
+    eq.at(attr::kInputEndY, slot) = Cell(input_end.y);
+}
+
+// The number of the RunError that the action throws, or 0 when it throws none.
+template <typename Action> int thrown_code(Action action)
+{
+    try {
+        action();
+    } catch (const RunError& error) {
+        return error.code();
+    }
+    return 0;
+}
+
 } // namespace
 
-// The rows show three rules. Only the start point in cells 0 and 1 must lie inside the box. The
-// box must run from top-left to bottom-right. A circle is judged by its radius cell against the
-// right edge of 2500, so 400 deletes it even with its centre outside. A deleted entry is zeroed in
-// place, and line_count stays 1.
+// The rows show three rules. The start point in cells 0 and 1 must lie right of and below the
+// first corner, and the end point in cells 2 and 3 left of and above the second. The box must run
+// from top-left to bottom-right. A circle is judged by its radius cell against the right edge of
+// 2500, so 400 deletes it even with its centre outside. A deleted entry is zeroed in place, and
+// line_count stays 1.
 TEST(DeleteBox, KeepsAndDeletesAsTheTestOfStartAndEndSays)
 {
     struct Case {
@@ -132,6 +156,10 @@
         {"starts above left", {500, 500}, {2500, 2500}, {100, 100, 1000, 1000, -1}, false},
         {"box drawn backwards", {2500, 2500}, {500, 500}, {1000, 1000, 2000, 2000, -1}, false},
         {"rectangle inside", {500, 500}, {2500, 2500}, {600, 600, 900, 900, 1}, true},
+        {"ends past right edge", {500, 500}, {2500, 2500}, {1000, 1000, 3000, 2000, -1}, false},
+        {"ends past bottom edge", {500, 500}, {2500, 2500}, {1000, 1000, 2000, 3000, -1}, false},
+        {"starts left of the box", {500, 500}, {2500, 2500}, {100, 1000, 2000, 2000, -1}, false},
+        {"starts above the box", {500, 500}, {2500, 2500}, {1000, 100, 2000, 2000, 1}, false},
         {"circle radius below right edge", {500, 500}, {2500, 2500}, {3000, 3000, 400, 0, 2}, true},
         {"circle radius past right edge", {500, 500}, {2500, 2500}, {600, 600, 3000, 0, 2}, false},
     };
@@ -152,23 +180,81 @@
     EXPECT_FALSE(delete_box(t, {0, 0}, {9000, 9000}));
 }
 
+// Entry 1 starts outside the box and entry 3 ends past its right edge, so only 0 and 2 go. The
+// open entry is a copy of entry 0, but it is not committed and so is not found.
+TEST(DeleteBox, TakesTheCommittedShapesInTheBoxAndLeavesTheRest)
+{
+    LineTable t = table_of({{1000, 1000, 2000, 2000, -1},
+                            {100, 100, 2000, 2000, -1},
+                            {600, 600, 900, 900, 1},
+                            {1000, 1000, 3000, 2000, -1}});
+    t.open_entry() = t.entry(0);
+    const LineEntry kept1 = t.entry(1);
+    const LineEntry kept3 = t.entry(3);
+    BoxedShapes boxed = shapes_in_box(t, {500, 500}, {2500, 2500});
+    EXPECT_EQ(boxed.found, (std::vector<int>{0, 2}));
+    EXPECT_FALSE(boxed.error.has_value());
+    EXPECT_TRUE(delete_box(t, {500, 500}, {2500, 2500}));
+    EXPECT_TRUE(t.entry(0)[4].equals_number(0));
+    EXPECT_TRUE(t.entry(1) == kept1);
+    EXPECT_TRUE(t.entry(2)[4].equals_number(0));
+    EXPECT_TRUE(t.entry(3) == kept3);
+}
+
+// The text in entry 1 ends the search with error 13: entry 0 is still blanked, and entry 2 is
+// never reached although it lies in the box.
+TEST(DeleteBox, BlanksWhatItFoundBeforeABadCellThenThrows)
+{
+    LineTable t = table_of(
+        {{1000, 1000, 2000, 2000, -1}, {1000, 1000, 2000, 2000, -1}, {1000, 1000, 2000, 2000, -1}});
+    t.entry(1)[2] = Cell("abc");
+    const LineEntry unreached = t.entry(2);
+    BoxedShapes boxed = shapes_in_box(t, {500, 500}, {2500, 2500});
+    EXPECT_EQ(boxed.found, (std::vector<int>{0}));
+    ASSERT_TRUE(boxed.error.has_value());
+    EXPECT_EQ(boxed.error->code(), err::kTypeMismatch);
+    EXPECT_EQ(thrown_code([&] { delete_box(t, {500, 500}, {2500, 2500}); }), err::kTypeMismatch);
+    EXPECT_TRUE(t.entry(0)[4].equals_number(0));
+    EXPECT_TRUE(t.entry(1)[2].equals_text("abc"));
+    EXPECT_TRUE(t.entry(2) == unreached);
+}
+
+// The new shapes follow the committed one in the order given.
+TEST(AppendShapes, CommitsAfterTheEntriesAlreadyThere)
+{
+    LineTable t = table_of({{1000, 1000, 2000, 2000, -1}});
+    const LineEntry present = t.entry(0);
+    const LineTable source = table_of({{600, 600, 900, 900, 1}, {3000, 3000, 400, 0, 2}});
+    append_shapes(t, {source.entry(0), source.entry(1)});
+    ASSERT_EQ(t.line_count, 3);
+    EXPECT_TRUE(t.entry(0) == present);
+    EXPECT_TRUE(t.entry(1) == source.entry(0));
+    EXPECT_TRUE(t.entry(2) == source.entry(1));
+}
+
+// From 255 entries, the first of two more is the 256th and stays; the second is error 6.
+TEST(AppendShapes, OverflowKeepsTheEntriesBeforeIt)
+{
+    const LineTable source = table_of({{600, 600, 900, 900, 1}, {3000, 3000, 400, 0, 2}});
+    LineTable t = table_of({});
+    append_shapes(t, std::vector<LineEntry>(kLineLimit - 1, source.entry(0)));
+    ASSERT_EQ(t.line_count, kLineLimit - 1);
+    EXPECT_EQ(thrown_code([&] { append_shapes(t, {source.entry(1), source.entry(0)}); }),
+              err::kOverflow);
+    ASSERT_EQ(t.line_count, kLineLimit);
+    EXPECT_TRUE(t.entry(kLineLimit - 1) == source.entry(1));
+}
+
 // redraw_lines clears first and then draws a grey line with width 1 and style 0 from each item's
 // anchor to its input end. Slot 22 is skipped because it has no "y" mark, and slot 44 because its
 // input x is 0. Slot 66 is drawn although its anchor y is 0.
 TEST(RedrawLines, DrawsMarkedItemsWithBothEndsFromAnchorToInput)
 {
     EquipmentTable eq;
-    auto set = [&](int slot, const char* mark, double ax, double ay, double ix, double iy) {
-        eq.at(attr::kDragMark, slot) = Cell(mark);
-        eq.at(attr::kAnchorX, slot) = Cell(ax);
-        eq.at(attr::kAnchorY, slot) = Cell(ay);
-        eq.at(attr::kInputEndX, slot) = Cell(ix);
-        eq.at(attr::kInputEndY, slot) = Cell(iy);
-    };
-    set(0, "y", 3000, 2000, 1000, 1500); // drawn
-    set(22, "", 3000, 2000, 1000, 1500); // never dragged over
-    set(44, "y", 3000, 2000, 0, 1500);   // no input end
-    set(66, "y", 3000, 0, 1000, 1500);   // anchor y 0 is allowed
+    mark_item(eq, 0, "y", {3000, 2000}, {1000, 1500}); // drawn
+    mark_item(eq, 22, "", {3000, 2000}, {1000, 1500}); // never dragged over
+    mark_item(eq, 44, "y", {3000, 2000}, {0, 1500});   // no input end
+    mark_item(eq, 66, "y", {3000, 0}, {1000, 1500});   // anchor y 0 is allowed
     RecordingPainter painter;
     redraw_lines(eq, painter);
     ASSERT_EQ(painter.ops.size(), 3u);
@@ -225,3 +311,23 @@
     EXPECT_EQ(painter.ops.size(), 1u);
     EXPECT_TRUE(messages.boxes.empty());
 }
+
+// One clear comes first, then the grey connection, then the drawn shape, so the clear wipes
+// neither of them.
+TEST(RedrawCanvas, ClearsOnceThenDrawsConnectionsAndShapes)
+{
+    Flowsheet sheet;
+    mark_item(sheet.equipment, 0, "y", {3000, 2000}, {1000, 1500});
+    sheet.lines = table_of({{100, 100, 900, 900, 1}});
+    RecordingPainter painter;
+    EditorFakeMessages messages;
+    redraw_canvas(sheet, painter, messages);
+    ASSERT_EQ(painter.ops.size(), 3u);
+    EXPECT_EQ(painter.ops[0].what, 'C');
+    EXPECT_EQ(painter.ops[1].what, 'L');
+    EXPECT_DOUBLE_EQ(painter.ops[1].a, 3000);
+    EXPECT_DOUBLE_EQ(painter.ops[1].c, 1000);
+    EXPECT_EQ(painter.ops[1].pen.colour, kConnectionGrey);
+    EXPECT_EQ(painter.ops[2].what, 'R');
+    EXPECT_TRUE(messages.boxes.empty());
+}
